The frame benchmarks report how long a frame takes, but not what the time is spent on. A slower build looks the same whether the game's own work, the renderer's submission or the driver's completion of the picture got slower, and the bot that plays the run is counted in without being shown. We want each benchmark to report the mean time of each of these parts, adding up to the frame's mean, and the same breakdown for the slowest twentieth of the frames. The existing counters keep their names and meaning.

Today a frame is measured as one block. `FrameTimes::Time` takes a clock reading, runs whatever callable it is given, takes a second reading and stores the difference in `times_`. For `BM_RunFrame` the callable is `run.Frame()`, which asks the bot for input, runs `engine_->Frame(kFrame)` and then calls `glFinish`. Three quite different kinds of work therefore end up in one number.

From that number `Report` derives percentiles, and it adds CPU time and draw calls. Those figures show that a build got slower, but not where. `cpu_ms` does not settle it either, because it covers the whole process, including the driver's rasterizer threads. Anyone looking into a change in `p50_ms` has to reach for a profiler to answer the first question.

The bot makes this worse. `BeforeFrame` runs inside the timed region and looks over the track ahead on every frame, yet it is a cost of the benchmark and not of the game a player runs. The bot's own header says that a search of the whole scene was once a fifth of the CPU time of the benchmarked frames. A cost like that deserves its own figure, so that it is not mistaken for game work.

The natural parts are the bot, the game, the drawing and the finish. Two of the boundaries between them are easy to time, because they lie between calls that `BotRun::Frame` makes itself. The boundary between game and drawing is harder, since the renderer runs as an engine system inside `engine_->Frame`.

One way to split the engine's frame is to set `drawEveryFrame` to false and call `DrawFrame` by hand after `engine_->Frame` returns. I reject this because it changes what is measured. The engine carries out deferred destroys and a pending scene load at the end of its frame, so a picture drawn afterwards can show a different set of objects from the one the real frame draws.

The engine already offers a better hook. Systems have a `Render` callback, and the renderer's header allows drawing on the canvas from the `Render` hook of a system added before the renderer, so those hooks run in the order the systems were added. A tiny system, `RenderMark`, that stores the current time in `Render` can be added once just before `GlRenderer` and once just after it. The span between the two marks is the renderer's hook, and the order of the real frame stays as it is.

Game time is then the duration of `engine_->Frame` minus that span. It includes physics, updates, the UI's work in `LateFrame` and the end-of-frame destroys, some of which happen after the renderer has run. Subtracting the span handles this correctly, whereas stopping the game clock at the first mark would lose the work at the end of the frame.

`BotRun::Frame` returns a `FrameParts` built from consecutive clock readings, and `FrameTimes::Add` uses its `Total()` as the frame's time. I prefer this to keeping the separate outer measurement, because the parts then add up to the reported time apart from floating-point rounding. What drops out of the total is only the overhead of calling the lambda, which is negligible beside a frame. `SetIterationTime` and the automatic render scale still receive the time of the whole frame, bot included.

I report the parts as means and not as medians. Medians of separate parts do not add up to the median of the whole, so a table of them invites wrong sums. Means do add up to the mean frame time, which is the figure Google Benchmark prints. Their weakness is that other load on the machine shifts them, so `p10_ms` and `cpu_ms` remain the figures for deciding whether two builds differ, and the parts say where to look.

A mean also hides what happens in the slow frames, so the same breakdown is reported a second time with the prefix `slow_`, taken over the slowest twentieth of the frames. `MeanOfSlowest` sorts by total time and averages whole frames, so its four values describe the same frames and also add up. Taking the 99th percentile of each part separately would mix parts of unrelated frames.

As an example, take 20 frames where the bot takes 1 ms, the game 2 ms, drawing 3 ms and finishing 6 ms, except that one frame spends 26 ms in `glFinish`. The present code sees nineteen frames of 12 ms and one of 32 ms, which gives a mean of 13 ms and a `p50_ms` of 12, with no hint of the cause. With the breakdown, `bot_ms` is 1, `game_ms` is 2, `draw_ms` is 3 and `finish_ms` is 7, which again makes 13. One twentieth of 20 frames is one frame, so `slow_finish_ms` is 26 while `slow_game_ms` stays at 2, and the stall is clearly in the driver.

`BM_RunPicture` draws a standing picture repeatedly, so neither the bot nor the engine runs in its loop. A `Picture` method on `BotRun` times `DrawFrame` and `glFinish` separately and leaves the bot and game parts at zero. I still report those zeros, because both benchmarks then have the same set of counters and their results line up in one table. The comment at the top has to say so.

The edge cases are few. With no frames recorded `MeanOfSlowest` returns zeros, and with very few frames the clamp keeps at least one. The marks are rewritten on every engine frame, so a reading cannot be left over from an earlier frame as long as the engine calls each system's `Render`, which its documented frame order says it does. Sorting copies the vector in `Report`, after the CPU time has been read, so it does not affect `cpu_ms`.

This is benchmark code, so the useful check is a property of its output. In each row `bot_ms`, `game_ms`, `draw_ms` and `finish_ms` should add up to the mean time within rounding, and none should be negative. A negative `game_ms` would mean that the marks do not enclose the renderer as intended. In `BM_RunPicture` the bot and game figures should be exactly zero, and the four `slow_` values should add up to at least the mean frame time.

@@ -7,6 +7,12 @@
 // frame, and the draw calls of the last frame and the most of any frame (the label says so when a frame went over the
 // budget of 60). On a shared machine the other load moves p50 and p99 most; p10 and cpu_ms move least, so they are the
 // figures to compare two builds by (run them back to back, several times).
+//
+// Where the time goes: bot_ms (the bot looking and deciding), game_ms (the engine's frame without the renderer),
+// draw_ms (the renderer handing the picture to the driver) and finish_ms (the wait in glFinish). They are means over
+// all frames, so they add up to the mean. slow_bot_ms, slow_game_ms, slow_draw_ms and slow_finish_ms are the same over
+// the slowest twentieth of the frames: what makes the slow ones slow. BM_RunPicture runs neither bot nor game, so
+// those parts are 0 there.
 //
 // Measure on two cores as the architecture page's figures are:
 //   taskset -c 0,1 build/release/bench/bench_run_frame
@@ -66,6 +72,53 @@
   const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The share of the frames that counts as the slow ones.
+constexpr double kSlowShare = 0.05;
+
+// The parts one frame's time falls into, in seconds.
+struct FrameParts {
+  double bot = 0.0;     // the bot looking at the track and queueing its input
+  double game = 0.0;    // the engine's frame without the renderer's hook
+  double draw = 0.0;    // the renderer: batching and the GL calls
+  double finish = 0.0;  // glFinish: the driver completing the picture
+
+  double Total() const { return bot + game + draw + finish; }
+};
+
+// Part by part, the mean over the slowest `share` of the frames (at least one frame; 1: all of them).
+FrameParts MeanOfSlowest(std::vector<FrameParts> v, double share) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(), [](const FrameParts& a, const FrameParts& b) { return a.Total() > b.Total(); });
+  const auto wanted = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+  v.resize(std::clamp<size_t>(wanted, 1, v.size()));
+  FrameParts sum;
+  for (const FrameParts& p : v) {
+    sum.bot += p.bot;
+    sum.game += p.game;
+    sum.draw += p.draw;
+    sum.finish += p.finish;
+  }
+  const double n = static_cast<double>(v.size());
+  return {sum.bot / n, sum.game / n, sum.draw / n, sum.finish / n};
+}
+
+// Notes the time at which the engine calls its Render hook. The hooks run in the order the systems
+// were added, so one mark added before the renderer and one after it enclose the drawing.
+class RenderMark final : public qm::EngineSystem {
+ public:
+  void Render() override { at_ = Clock::now(); }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  Clock::time_point at_{};
+};
 
 // The main scene of the game played by the bot, on an offscreen window of the given size.
 class BotRun {
@@ -83,7 +136,9 @@
     engine_->AddSystem(std::make_unique<qm::WebClient>());
     input_ = &engine_->AddSystem(
         std::make_unique<qm::Input>(*engine_, qm::Vec2{static_cast<float>(width), static_cast<float>(height)}));
+    drawBegin_ = &engine_->AddSystem(std::make_unique<RenderMark>());
     renderer_ = &engine_->AddSystem(std::make_unique<qm::GlRenderer>(*engine_, *window_));
+    drawEnd_ = &engine_->AddSystem(std::make_unique<RenderMark>());
     renderer_->presentFrames = false;
     qm::ui::UiSystem::Of(*engine_).SetTarget(&renderer_->canvas());
     engine_->AddSystem(std::make_unique<qm::AudioSystem>(qm::AudioOutput::None));
@@ -102,11 +157,28 @@
   const std::string& error() const { return error_; }
   qm::GlRenderer& renderer() { return *renderer_; }
 
-  // One frame of the game and its picture, finished.
-  void Frame() {
+  // One frame of the game and its picture, finished; returns what its time went on.
+  FrameParts Frame() {
+    const auto start = Clock::now();
     player_.BeforeFrame(*engine_, *input_);
+    const auto decided = Clock::now();
     engine_->Frame(kFrame);
+    const auto stepped = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
+    // The engine works on after the renderer (destroys), so the drawing is taken out of its whole frame.
+    const double draw = Seconds(drawBegin_->at(), drawEnd_->at());
+    return {Seconds(start, decided), Seconds(decided, stepped) - draw, draw, Seconds(stepped, finished)};
+  }
+
+  // The picture of the run as it stands, drawn again and finished: no bot and no game in it.
+  FrameParts Picture() {
+    const auto start = Clock::now();
+    renderer_->DrawFrame();
+    const auto drawn = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    return {0.0, 0.0, Seconds(start, drawn), Seconds(drawn, finished)};
   }
 
  private:
@@ -117,6 +189,8 @@
   std::unique_ptr<qm::Engine> engine_;
   qm::Input* input_ = nullptr;
   qm::GlRenderer* renderer_ = nullptr;
+  RenderMark* drawBegin_ = nullptr;
+  RenderMark* drawEnd_ = nullptr;
   qm::app::BotPlayer player_;
 };
 
@@ -125,13 +199,13 @@
  public:
   explicit FrameTimes(const benchmark::State& state) : cpuStart_(ProcessCpuSeconds()) {
     times_.reserve(static_cast<size_t>(state.max_iterations));
-  }
-  template <typename Fn>
-  double Time(Fn&& fn, const qm::GlRenderer& renderer) {
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parts_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Takes in one finished frame; returns its whole time in seconds.
+  double Add(const FrameParts& parts, const qm::GlRenderer& renderer) {
+    const double seconds = parts.Total();
     times_.push_back(seconds);
+    parts_.push_back(parts);
     maxDrawCalls_ = std::max(maxDrawCalls_, renderer.stats().drawCalls);
     return seconds;
   }
@@ -142,6 +216,8 @@
     state.counters["p10_ms"] = Percentile(times_, 0.10) * 1000.0;
     state.counters["p50_ms"] = Percentile(times_, 0.50) * 1000.0;
     state.counters["p99_ms"] = Percentile(times_, 0.99) * 1000.0;
+    ReportParts(state, "", MeanOfSlowest(parts_, 1.0));
+    ReportParts(state, "slow_", MeanOfSlowest(parts_, kSlowShare));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(times_.size()), benchmark::Counter::kIsRate);
     state.counters["scale"] = renderer.renderScale();
     state.counters["draw_calls"] = renderer.stats().drawCalls;
@@ -154,8 +230,16 @@
   }
 
  private:
+  static void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    state.counters[prefix + "bot_ms"] = parts.bot * 1000.0;
+    state.counters[prefix + "game_ms"] = parts.game * 1000.0;
+    state.counters[prefix + "draw_ms"] = parts.draw * 1000.0;
+    state.counters[prefix + "finish_ms"] = parts.finish * 1000.0;
+  }
+
   double cpuStart_;
-  std::vector<double> times_;
+  std::vector<double> times_;      // whole frames, in seconds
+  std::vector<FrameParts> parts_;  // the same frames, split
   int maxDrawCalls_ = 0;
 };
 
@@ -171,7 +255,7 @@
   qm::AutoRenderScale autoScale(0.5f, 1.0f);
   if (!automatic) renderer.SetRenderScale(static_cast<float>(state.range(2)) / 100.0f);
   auto timedFrame = [&](FrameTimes& times) {
-    const double seconds = times.Time([&] { run.Frame(); }, renderer);
+    const double seconds = times.Add(run.Frame(), renderer);
     if (automatic) renderer.SetRenderScale(autoScale.Update(seconds));
     return seconds;
   };
@@ -196,14 +280,7 @@
   qm::GlRenderer& renderer = run.renderer();
   renderer.SetRenderScale(static_cast<float>(state.range(2)) / 100.0f);
   FrameTimes times(state);
-  for (auto _ : state) {
-    state.SetIterationTime(times.Time(
-        [&] {
-          renderer.DrawFrame();
-          glFinish();
-        },
-        renderer));
-  }
+  for (auto _ : state) state.SetIterationTime(times.Add(run.Picture(), renderer));
   times.Report(state, renderer);
 }
 
